The kit benchmarks time a wrapping destination only for messages that it passes on to the target. A selection that traces one customer drops nearly everything a busy server logs, and a rate limit exists for the flood that it holds back, so the cost that matters most for these two is not measured. Add cases for a selection that matches neither the user nor the session of the message, and for a limit that holds back every message, for each kind of limit, with one and two threads. The existing cases keep their names and what they measure.

The cases at the end of the file all go through Pass, which writes one text in a loop to a destination made by its template argument. The creators are chosen so that the message reaches the target. Selection lists alice as the third user and S4711 as the first session, and its comment says that the header has both. RateLimit allows 1u << 31 messages per 24 hours, which is far more than a run is likely to write. So each number answers one question: what does the wrapper add to a message that goes through.

That is only half of what these two destinations do. Destination_Selection is meant for tracing one customer in a server that goes on serving all others, so most of its calls end in a drop. Destination_RateLimit earns its keep during a flood, when most calls are held back and counted. Holding back is probably a different path from passing: it has to count, and it has to remember the logger and the dispatcher of the first message for the later report. A slowdown there would not show in any present case.

For the selection I add a creator with the same shape as the present one, three users and two sessions, but with IDs that the header does not have. With the present list, {"bob", "carol", "alice"} and {"S4711", "S4712"}, the message of alice in S4711 passes. With {"bob", "carol", "dave"} and {"S4712", "S4713"} neither ID matches, and a message passes only if its user, session or object is selected. No object is selected here, so the message is dropped. Keeping the list sizes equal makes the passing and the dropping number comparable.

For the limit I use mMessages 0, which RateLimit documents as holding back everything. A limit of 1 would be closer to a real flood, but the first message of every period would then pass, and a call to Report begins a new period, so each run would mix in one message that passes. If a run writes 1000 messages, the present limit of 2,147,483,648 lets all 1000 through to the target, while a limit of 0 lets none of them through and counts 1000. The three kinds of RateLimitPer each get a case, because each has to find its count by a different key.

Holding back has a consequence that passing does not have: the destination owes the target a line about what it held back. It writes that line at the latest when it ends. The destinations here are static locals, so they end after main, when the module has probably ended already, and making a header for the line at that point is a risk I do not want to take. The present limits have nothing to report then, unless a run exceeds 2,147,483,648 messages. The new ones would always have something, so I call Report after the loop.

Report may be called from any thread at any time, which suits a run with two threads. Each thread calls it once its own loop is over, and whichever comes last picks up whatever is still unreported. A call that finds nothing to report writes nothing. I therefore need no distinction by thread index. The call comes after the loop over state, so it is outside the measured time.

Creators return CountedPtr<Destination>, and Report is declared only in Destination_RateLimit. A dynamic_cast after the loop finds the interface for a limit and gives null for the selection, so one function template serves all four new cases. Changing the creators to return their exact type would be the alternative, but then the template parameter would need a second type for the sake of one call outside the measurement.

Both templates need the same header and the same loop, otherwise their numbers are not comparable. I move these into a plain function, Write, which takes the destination by reference, and leave the statics in Pass and Drop. The header is still made per call and so per thread, while target and wrapper are still shared. The loop still makes one virtual call per iteration with the same text. The comment in Selection names the place where the header is built, so it has to name Write now.

The old names stay, since people compare results by name, and the new cases get a prefix of their own, "kit drop". "kit pass/bare" remains the baseline for them too. What should be checked once is that the new cases really drop: a target that counts texts with a message ID should count 0 for all four, since the line of a limit has no message ID. The per call site case deserves that check most, because a message without a source location always passes.

@@ -1,5 +1,5 @@
 // What a destination of the kit that wraps another one adds to a message that it passes: each beside the same message
-// without it. The target drops what it gets.
+// without it. Then what a message costs that it does not pass. The target drops what it gets.
 
 #include <QzLog/Destination_Impl.h>
 #include <QzLog/MessageHeader.h>
@@ -38,7 +38,7 @@
 
     CountedPtr<Destination> Selection(Destination& target)
     {
-        // The header built in Pass has alice, the third user in the list, and S4711, the first
+        // The header built in Write has alice, the third user in the list, and S4711, the first
         // session.
         return QzLogKit::CreateDestination_Selection(
             target, {.mUserIDs = {"bob", "carol", "alice"}, .mSessionIDs = {"S4711", "S4712"}});
@@ -51,14 +51,23 @@
         return QzLogKit::CreateDestination_RateLimit(target, {1u << 31, std::chrono::hours(24)}, per);
     }
 
-    /// One destination for all threads, a header for each.
-    template <CountedPtr<Destination> (*create)(Destination&)>
-    void Pass(benchmark::State& state)
+    // As many IDs as in Selection, but none that the header has: every message is dropped.
+    CountedPtr<Destination> SelectionOfOthers(Destination& target)
     {
-        // Static, so at a thread count of 2 both threads share one target and one wrapper; each
-        // thread has its own header.
-        static CountedPtr<Destination> const target(new DroppingDestination);
-        static CountedPtr<Destination> const destination = create(*target);
+        return QzLogKit::CreateDestination_Selection(
+            target, {.mUserIDs = {"bob", "carol", "dave"}, .mSessionIDs = {"S4712", "S4713"}});
+    }
+
+    // A limit of 0 holds back every message.
+    template <QzLogKit::RateLimitPer per>
+    CountedPtr<Destination> RateLimitOfNone(Destination& target)
+    {
+        return QzLogKit::CreateDestination_RateLimit(target, {0, std::chrono::hours(24)}, per);
+    }
+
+    /// The measured loop: the same message for all cases, with a header for each thread.
+    void Write(benchmark::State& state, Destination& destination)
+    {
         CountedPtr<QzLog::MessageHeader> const header(QzLog::CreateMessageHeader());
         header->SetLoggerName("Kernel");
         header->SetDispatcherName("Error");
@@ -69,7 +78,30 @@
         header->SetSessionID("S4711");
         header->SetTimestampToNow();
         for (auto _ : state)
-            destination->WriteMessage("Report 4711 of user alice finished after 128 ms", *header);
+            destination.WriteMessage("Report 4711 of user alice finished after 128 ms", *header);
+    }
+
+    /// Messages that reach the target. One destination for all threads.
+    template <CountedPtr<Destination> (*create)(Destination&)>
+    void Pass(benchmark::State& state)
+    {
+        // Static, so at a thread count of 2 both threads share one target and one wrapper.
+        static CountedPtr<Destination> const target(new DroppingDestination);
+        static CountedPtr<Destination> const destination = create(*target);
+        Write(state, *destination);
+    }
+
+    /// Messages that do not reach the target. One destination for all threads, as in Pass.
+    template <CountedPtr<Destination> (*create)(Destination&)>
+    void Drop(benchmark::State& state)
+    {
+        static CountedPtr<Destination> const target(new DroppingDestination);
+        static CountedPtr<Destination> const destination = create(*target);
+        Write(state, *destination);
+        // A limit reports what it held back when it ends, which for a static is after main. Report it
+        // here instead, outside the measured time.
+        if (auto* const limit = dynamic_cast<QzLogKit::Destination_RateLimit*>(destination.get()))
+            limit->Report();
     }
 }
 
@@ -80,3 +112,9 @@
 BENCHMARK(Pass<RateLimit<QzLogKit::RateLimitPer::kMessageID>>)->Name("kit pass/per ID")->ThreadRange(1, 2);
 BENCHMARK(Pass<RateLimit<QzLogKit::RateLimitPer::kCallSite>>)->Name("kit pass/per call site")->ThreadRange(1, 2);
 BENCHMARK(Pass<RateLimit<QzLogKit::RateLimitPer::kDispatcher>>)->Name("kit pass/per dispatcher")->ThreadRange(1, 2);
+BENCHMARK(Drop<SelectionOfOthers>)->Name("kit drop/selection")->ThreadRange(1, 2);
+BENCHMARK(Drop<RateLimitOfNone<QzLogKit::RateLimitPer::kMessageID>>)->Name("kit drop/per ID")->ThreadRange(1, 2);
+BENCHMARK(Drop<RateLimitOfNone<QzLogKit::RateLimitPer::kCallSite>>)->Name("kit drop/per call site")->ThreadRange(1, 2);
+BENCHMARK(Drop<RateLimitOfNone<QzLogKit::RateLimitPer::kDispatcher>>)
+    ->Name("kit drop/per dispatcher")
+    ->ThreadRange(1, 2);
